The readers of a split directory reading fetch and keep more than the caller will take. The limit on what is held ahead applies to one range at a time, so ranges that stay below it can together hold a whole large listing in memory. Near the end of a range a reader still asks for a full-size piece, and most of it may be thrown away. Readers also go on with later ranges after an earlier one has failed, although the caller stops there. Reading ahead should stay in step with the caller, with the same entries in the same order.

The limit on reading ahead is `kHeldAhead`, 8 MiB, and its comment promises that the ranges read ahead stay small beside the listing. The wait in `ReadRange` does not deliver that. A reader waits until `r.held < kHeldAhead`, and `r.held` counts one range only. A reader whose range never reaches 8 MiB never waits, finishes, and claims the next range in `Read`.

Take a reading of 32 ranges whose records come to 7 MiB each, with a caller that is slow to take entries. Under the present condition each range tops out at 7 MiB, which is below 8 MiB, so no reader ever pauses. All 32 ranges can end up in memory at once, which is 224 MiB. The limit only works for ranges that are larger than itself.

I want a second limit on the sum of `held` over all ranges, and I set it at four times `kHeldAhead`, 32 MiB. In the example the readers then pause once about 32 MiB is held, and resume as the caller takes pieces. The figure is approximate, because several readers can see room at the same moment and each add one more piece of at most 512 KiB. The range the caller is on may also add up to its own limit.

That last exemption is what keeps the shared limit safe. Suppose later ranges fill the 32 MiB while the caller's own range has nothing ready. If that range's reader also had to wait for room, the caller would wait for the reader and the reader for the caller, and neither would move. So the reader of the range at `range_` is held only to the per-range limit. When it does stop there, the caller has pieces to take.

The exemption means readers must look at `range_`, which is the caller's own field. `Next` increments it while it holds `mu_`, and the readers evaluate their condition under the same mutex, so there is no race. A reader may already be asleep when the caller arrives at its range, however, and nothing wakes it at that point today. `Next` therefore has to notify `changed_` when it moves on to another range.

I considered simply lowering `kHeldAhead`. That would still multiply by the number of ranges, and it would slow down the one range the caller is waiting for. Keeping a running total in a member would avoid the summation, but it needs a new field in the class and two places that keep it correct. Adding up `held` over the ranges under the lock is cheap next to a `getdents64` call that fills a piece, so I prefer that.

The second waste is at the end of a range. Piece sizes double from 16 KiB to 512 KiB and then stay there, whatever is left of the range. For a range whose records come to 1 MiB, the first six pieces are 16, 32, 64, 128, 256 and 512 KiB, together 1008 KiB if I ignore the few bytes that do not fit a record. The seventh is another 512 KiB, of which only 16 KiB belongs to the range. The other 496 KiB is read again by the descriptor of the next range.

The positions are name hashes, so they are spread about evenly, and the part of the range already read tells how much the rest will give. After 1008 KiB the estimate for that range is 16 KiB left. With an eighth added and rounding up to a multiple of `kFirstPiece`, the next piece is 32 KiB instead of 512 KiB. The estimate may only reduce the doubled size, so the early pieces keep the sizes they have now. If it turns out too low, the loop just reads another piece.

The estimate needs two guards. The last range ends at the largest 64-bit value rather than at 2^63, so its end must be cut down to `kPositions` first, or the remainder would look far too large. And `Force` may run on a directory whose offsets are not hash positions at all. When the next position is not strictly inside the range, the size doubles as before. When it merely misleads, the pieces come out smaller than ideal, but each is at least 16 KiB and no record is lost.

There is a related case where a piece ends exactly on the range's last record. The present loop notices that `next_pos >= r.end` only when it meets another record in the same piece, so it reads one more piece and keeps nothing from it. The position is already known from the last record's `d_off`, so the check can be made as each record is taken in. The set of records kept is the same: the first record always, and each later one only while the position before it is below the end.

It follows that a successful read now always keeps at least one record, so the `keep > 0` test goes away. `first_alone` keeps its meaning too. It asks for one record kept and a successor past the range, and both facts are still known when the loop ends. That matters because `Next` relies on it to avoid handing out the same name twice.

The third waste follows a failure. `Next` copies `r.failed` into `failed_` after the failed range's pieces are taken, and it goes no further. Yet `Read` checks only `closing_` and whether ranges are left, so readers go on claiming ranges that nobody will take. A reader should stop claiming once an earlier range has failed, and one that is already in a later range should leave it after the piece in hand. Ranges before the failed one must still be read in full, because the caller gets their entries first.

A reader that leaves a range this way does not set `done`, and that is safe because the caller never reaches that range. The failing reader already notifies `changed_`, so a reader waiting for room wakes and sees the failure. What later ranges have already read stays in memory until the reading is destroyed. I accept that, since releasing it early would mean touching other readers' ranges at a moment when memory may be the very thing that ran out.

`dir_stream.cpp` gets its reading from `Begin` with a thread count, and the tests call `Force` with chosen ranges and readers, including zero readers. None of those calls changes. With zero readers the caller reads for itself and skips the wait, so only the piece sizes and the earlier end of a range affect it.

A test should compare the entries and their order with a plain reading, for many ranges and few readers, and with a caller that pauses after the first entry so that the shared limit is reached and passed on from range to range. A hang there would point to the exemption or the missing notification. Ranges with a single record deserve a case of their own, since `first_alone` is now computed from the new bookkeeping. Memory use is harder to pin down exactly, because the total does not count the discarded tail of a range's last piece.

@@ -28,8 +28,8 @@
 // threads and descriptors save: about 40,000 entries of 8.3 names.
 constexpr off_t kSplitFrom = 1024 * 1024;
 // A range per this much of the directory, from one a reader up to
-// kRangesPerReader a reader: a descriptor reads a piece past its range's
-// end, which a small range would waste most of its reading on.
+// kRangesPerReader a reader: a descriptor reads some way past its range's
+// end, and the smaller the range, the more of its reading that wastes.
 constexpr off_t kBytesPerRange = 1024 * 1024;
 // Hash positions run from 0 to 2^63 - 1, the end of the directory.
 constexpr std::uint64_t kPositions = std::uint64_t{1} << 63;
@@ -38,10 +38,17 @@
 // page faults while it is made, so they are few.
 constexpr std::size_t kFirstPiece = 16 * 1024;
 constexpr std::size_t kLargestPiece = 512 * 1024;
-// What a reader may have read ahead of the caller: beyond it, it waits for
-// the caller to take some, so the ranges read ahead stay small beside the
-// listing.
+// Near a range's end a piece is only as large as what is likely left of the
+// range, times this: the names' hashes are spread about evenly, not exactly.
+constexpr double kSpare = 1.125;
+// What one range may hold read ahead of the caller: beyond it, its reader
+// waits for the caller to take some.
 constexpr std::size_t kHeldAhead = 8 * 1024 * 1024;
+// What all the ranges may hold together, so what is read ahead stays small
+// beside a large listing: a range smaller than kHeldAhead never makes its
+// reader wait, which then goes on to the next. The range the caller is on is
+// not held to this, or the two could wait for each other.
+constexpr std::size_t kAllHeldAhead = 4 * kHeldAhead;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 // At most this many ranges a reader, taken in turn: the caller takes the
 // entries range after range, so while it takes one the readers are on later
@@ -54,6 +61,73 @@
 // The records getdents64 gives, as struct dirent lays them out.
 const dirent& RecordAt(const char* records, std::size_t at) {
   return *reinterpret_cast<const dirent*>(records + at);
+}
+
+// How far a range has been read.
+struct Progress {
+  std::uint64_t next_pos = 0;  // the position of the next record to come
+  std::size_t first_size = 0;  // of the range's first record, 0 until one is read
+  std::size_t kept = 0;        // bytes of the range's records read
+  bool at_end = false;         // the next record to come lies past the range
+};
+
+// Takes in `got` bytes of records read for a range that ends at `end`; how
+// many of them, from the first on, are the range's. Each record tells the
+// position of the one after it, the first one's own is only known to be at
+// the range's start or after.
+std::size_t TakeIn(Progress& p, const char* records, std::size_t got, std::uint64_t end) {
+  std::size_t keep = 0;
+  while (keep < got && !p.at_end) {
+    const dirent& d = RecordAt(records, keep);
+    if (p.first_size == 0)
+      p.first_size = d.d_reclen;
+    p.next_pos = static_cast<std::uint64_t>(d.d_off);
+    p.at_end = p.next_pos >= end;
+    keep += d.d_reclen;
+  }
+  p.kept += keep;
+  return keep;
+}
+
+// The size of the piece after one of `size`: twice that, up to the largest,
+// but no more than the rest of the range is likely to fill, going by what the
+// positions read so far have given.
+std::size_t NextSize(const Progress& p, std::size_t size, std::uint64_t begin, std::uint64_t end) {
+  const std::size_t grown = std::min(size * 2, kLargestPiece);
+  end = std::min(end, kPositions);
+  if (p.next_pos <= begin || p.next_pos >= end)
+    return grown;  // nothing to go by
+  const double left = static_cast<double>(p.kept) * static_cast<double>(end - p.next_pos) /
+                      static_cast<double>(p.next_pos - begin);
+  const double wanted = left * kSpare;
+  if (wanted >= static_cast<double>(grown))
+    return grown;
+  return (static_cast<std::size_t>(wanted) / kFirstPiece + 1) * kFirstPiece;
+}
+
+// Whether the reader of ranges[index] may read on while the caller is on
+// ranges[callers]. The ranges' mutex is held.
+template <typename Ranges>
+bool RoomAhead(const Ranges& ranges, std::size_t index, std::size_t callers) {
+  if (ranges[index].held >= kHeldAhead)
+    return false;
+  if (index == callers)
+    return true;
+  std::size_t held = 0;
+  for (const auto& r : ranges)
+    held += r.held;
+  return held < kAllHeldAhead;
+}
+
+// Whether a range before ranges[index] failed: the caller ends there and
+// never comes to this one. The ranges' mutex is held.
+template <typename Ranges>
+bool BeyondFailure(const Ranges& ranges, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (ranges[i].failed)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
     Range* r;
     {
       std::unique_lock lock(mu_);
-      if (closing_ || next_claim_ == ranges_.size()) {
+      if (closing_ || next_claim_ == ranges_.size() || BeyondFailure(ranges_, next_claim_)) {
         // Giving a mapping back stops every thread of the process while its
         // pages are unmapped: done here, it costs the caller nothing.
         if (!closing_ && !giving_back_ && !all_taken_)
@@ -196,12 +270,11 @@
 }
 
 void SplitReading::ReadRange(Range& r, bool caller) {
-  std::uint64_t next_pos = r.begin;  // the position of the next record to come
+  const auto index = static_cast<std::size_t>(&r - ranges_.data());
+  Progress p;
+  p.next_pos = r.begin;
   bool failed = false;
-  std::size_t kept = 0;
-  std::size_t first_size = 0;  // of the range's first record, 0 until one is read
-  std::size_t size = kFirstPiece;
-  for (bool more = true; more; size = std::min(size * 2, kLargestPiece)) {
+  for (std::size_t size = kFirstPiece; !p.at_end; size = NextSize(p, size, r.begin, r.end)) {
     Piece piece(size);
     // A reader must not throw: no room for a piece fails the reading.
     if (!piece.data()) {
@@ -215,45 +288,32 @@
       failed = true;
     if (got <= 0)
       break;
-    // The records of the range: each record tells the position of the one
-    // after it, the first one's own is only known to be at the range's
-    // start or after.
-    std::size_t keep = 0;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const dirent& d = RecordAt(piece.data(), at);
-      if (first_size == 0) {
-        first_size = d.d_reclen;
-      } else if (next_pos >= r.end) {
-        more = false;
-        break;
-      }
-      next_pos = static_cast<std::uint64_t>(d.d_off);
-      at += d.d_reclen;
-      keep = at;
-    }
+    // At least one record is the range's: the loop ends once the next is not.
+    const std::size_t keep = TakeIn(p, piece.data(), static_cast<std::size_t>(got), r.end);
     piece.resize(keep);
-    kept += keep;
     std::unique_lock lock(mu_);
-    r.first_size = first_size;
-    if (keep > 0) {
-      r.held += keep;
-      r.pieces.push_back(std::move(piece));
-    }
+    r.first_size = p.first_size;
+    r.pieces.push_back(std::move(piece));
+    r.held += keep;
     changed_.notify_all();
     if (caller) {
       lock.unlock();
       IdleCall();
       continue;
     }
-    changed_.wait(lock, [&] { return closing_ || r.held < kHeldAhead; });
-    if (closing_)
+    // range_ changes only with the mutex held, so it can be read here.
+    changed_.wait(lock, [&] {
+      return p.at_end || closing_ || BeyondFailure(ranges_, index) ||
+             RoomAhead(ranges_, index, range_);
+    });
+    if (closing_ || BeyondFailure(ranges_, index))
       return;
   }
   std::lock_guard lock(mu_);
   r.failed = failed;
   // One record alone whose successor lies past the range: the record itself
   // may too.
-  r.first_alone = !failed && first_size > 0 && kept == first_size && next_pos >= r.end;
+  r.first_alone = !failed && p.at_end && p.kept == p.first_size;
   r.done = true;
   changed_.notify_all();
 }
@@ -321,6 +381,9 @@
     }
     failed_ = r.failed;
     ++range_;
+    // The next range's reader may be waiting for room among all the ranges,
+    // which the caller's range does not need.
+    changed_.notify_all();
     piece_taken_ = false;
   }
 }
